The rules for reading words and numbers from the settings file are stated several times over. White space is decided by fscanf and isspace in the word reader, which follow the C locale, but by a fixed ASCII range in the number parser, so the two can disagree. The word length is written as a literal 63 beside kTextMax, so changing kTextMax would not move the limit. ReadIniWord should use the same locale-independent white space as the number parser and follow kTextMax. In the default locale, words, block numbers and the stream position must stay as they are.

ReadIniWord currently leans on fscanf to do most of its work. It calls fscanf with " %n%63s%n", compares strlen(word) with the difference of the two %n counts to notice a NUL byte, then reads one more character to learn whether the word really ended. If it did not, a second loop drops the rest and the word is stored as kOverlongWord. The results are sound, but one rule, "a word is a run of non-blank bytes that must fit", is spread over a format string, two counters, two exits and a drain loop.

The first weakness is the meaning of white space. Both fscanf and isspace consult the current C locale, while LeadingMagnitude skips a blank or anything from tab to carriage return, and its comment promises ASCII only. In the "C" locale these sets are the same six characters, so nothing goes wrong there. In a single-byte locale where isspace accepts 0xA0, the bytes k, 0xA0, v read as two words, although the number parser would never treat 0xA0 as white space. The file format should not depend on the locale of the process.

The second weakness is the literal 63. The comment has to explain that it means kTextMax - 1, because a scanf width cannot take a constant directly. If kTextMax were raised to 128, a word of 100 characters would still be cut at 63 and come back as kOverlongWord, and nothing in the code would point to the reason. A limit that is derived from the constant cannot drift in this way.

I considered keeping fscanf and generating the width with a stringizing macro. That would need a macro beside the constexpr kTextMax, which is a second source of the same number, and it would leave the locale question untouched. Replacing only the isspace calls would be worse, because fscanf would still split by the locale while the code after it used ASCII. Reading the characters directly with fgetc settles both points and makes the %n arithmetic unnecessary.

So I write the reader as one pass. It skips white space, returns kIniWordEnd if that runs into EOF, and then consumes bytes until the next white space or EOF. A flag, fits, turns false when a NUL byte appears or when kTextMax - 1 characters are already stored. From then on bytes are consumed but not stored. At the end the terminator goes in, the delimiter goes back with ungetc, and a word that does not fit is replaced by kOverlongWord. I use a flag rather than a running total, so length stays at most kTextMax - 1 however long the input word is.

Two inputs show that the results hold. A word of 64 letters followed by a newline gives kOverlongWord today, because fscanf takes 63 letters and the next character is not white space. In the new loop the 64th letter arrives with length at 63, fits becomes false, and the result is the same. With exactly 63 letters both versions return the whole word. The five bytes a, b, NUL, c, d give strlen 2 against a count of 5 today, hence kOverlongWord. The new loop sets fits to false at the NUL, still consumes c and d, and stores the same text.

The stream position matters as much as the text, because the header promises that the white space after a word is not consumed, and the tests loop over ReadIniWord until it stops returning kIniWordOk. The new code pushes back the one delimiter it read, just as the present code does on both of its paths. A word that ends at EOF without a newline is still returned with kIniWordOk, and the following call reports kIniWordEnd with an empty word, since word[0] is cleared on entry.

The white space test becomes a small helper, IsWhiteSpace, that takes an int, so it accepts the result of fgetc, including EOF, as well as a plain char from LeadingMagnitude. It has to stand above ReadIniWord, and I move DigitValue up beside it so that both character rules sit together. IniBlockNumber can then use DigitValue in base 10 instead of spelling out the digit range again. DigitValue returns -1 for a character that is not a digit, which is exactly the answer for a word that is not a block header. "[Device_No.7]" still gives 7 and "[Device_No.x]" still gives -1.

For callers the one possible difference is in a process that selects a locale with extra white space characters. There, such bytes now stay inside the word instead of splitting it. I still have to check whether the program calls setlocale at all; probably it does not, and then the device block reader and the file maintenance get the same words as before. The signatures do not change, and ctype.h is no longer needed.

A test should pin down the boundary at kTextMax - 1 and kTextMax characters, written in terms of the constant, with a short word after each to prove that the position is right. It should also cover a NUL at the start, in the middle and past the length limit, a last word without a newline, and input that holds only white space. A word containing the byte 0xA0 is worth one more case: it should come back whole, under any locale the test can select.

@@ -1,37 +1,17 @@
 #include "config/param_words.h"
 
-#include <ctype.h>
 #include <string.h>
 
-IniWordResult ReadIniWord(FILE* stream, char word[kTextMax]) {
-    word[0] = '\0';
-    // "%63s": kTextMax - 1 characters at most, the terminator in the last byte. The %n
-    // counts tell a word that holds a NUL byte: its text would stop at the NUL and the
-    // stream position would no longer follow the text.
-    int word_start = 0;
-    int word_end = 0;
-    if (fscanf(stream, " %n%63s%n", &word_start, word, &word_end) != 1) {
-        word[0] = '\0';
-        return kIniWordEnd;
-    }
-    const bool holds_nul = strlen(word) != static_cast<size_t>(word_end - word_start);
-    int next = fgetc(stream);
-    if (next == EOF || isspace(next)) {
-        if (next != EOF) ungetc(next, stream);
-        if (holds_nul) snprintf(word, kTextMax, "%s", kOverlongWord);
-        return kIniWordOk;
-    }
-    // The word goes on: drop the rest of it, so its tail is never taken for a word.
-    do {
-        next = fgetc(stream);
-    } while (next != EOF && !isspace(next));
-    if (next != EOF) ungetc(next, stream);
-    snprintf(word, kTextMax, "%s", kOverlongWord);
-    return kIniWordOk;
+// The character rules of the settings file, shared by the word reader and the number
+// parser. ASCII only, whatever the locale.
+namespace {
+
+// The blank and the controls from tab to carriage return; false for EOF.
+bool IsWhiteSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-namespace {
-
+// Value of the digit c in base 10 or 16, or -1 when c is not such a digit.
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,12 +19,37 @@
     return -1;
 }
 
+}  // namespace
+
+IniWordResult ReadIniWord(FILE* stream, char word[kTextMax]) {
+    word[0] = '\0';
+    int next = fgetc(stream);
+    while (IsWhiteSpace(next)) next = fgetc(stream);
+    if (next == EOF) return kIniWordEnd;
+    // kTextMax - 1 characters at most, the terminator in the last byte. A word that is
+    // longer or holds a NUL byte is still consumed to its end, so its tail is never taken
+    // for a word.
+    int length = 0;
+    bool fits = true;
+    do {
+        if (next == '\0' || length == kTextMax - 1) fits = false;
+        if (fits) word[length++] = static_cast<char>(next);
+        next = fgetc(stream);
+    } while (next != EOF && !IsWhiteSpace(next));
+    word[length] = '\0';
+    if (next != EOF) ungetc(next, stream);
+    if (!fits) snprintf(word, kTextMax, "%s", kOverlongWord);
+    return kIniWordOk;
+}
+
+namespace {
+
 // Sign and magnitude of the leading number in base; false when no digit follows the sign
 // (and the prefix) or the magnitude passes limit. ASCII only, whatever the locale.
 bool LeadingMagnitude(const char* text, int base, uint64_t limit, bool* negative,
                       uint64_t* magnitude) {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsWhiteSpace(*p)) ++p;
     *negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
@@ -84,6 +89,6 @@
 int IniBlockNumber(const char* word) {
     if (strlen(word) != static_cast<size_t>(kBlockHeaderLen)) return -1;
     if (strncmp(word, "[Device_No.", 11) != 0) return -1;
-    if (word[11] < '0' || word[11] > '9' || word[12] != ']') return -1;
-    return word[11] - '0';
+    if (word[12] != ']') return -1;
+    return DigitValue(word[11], 10);
 }
